The general usage text says that `veldor COMMAND --help` tells a command's options, but `veldor run --help` is refused as an unknown option with exit code 2, and `veldor models --help` takes `--help` for a package file. Both commands should answer `-h` and `--help` with their own help on standard output and exit code 0, without running a script or loading a package. `veldor help COMMAND` should give the same answer as `veldor COMMAND --help`, instead of the general text whatever follows, and the general usage should list `help`. Misuse keeps its messages and exit codes.

The general usage text makes a promise near its end: `veldor COMMAND --help` tells a command's options. Two of the commands handled directly here, `run` and `models`, do not keep it. The bus commands have classes of their own, each declaring a static `Usage()`, so they probably answer `--help` already. The gap is therefore in the argument handling of `run` and `models`, and in the `help` command, which ignores any command name given after it.

In `RunScript`, an argument that starts with a dash and matches no known option falls into the branch that prints `unknown option` and returns `Usage(stderr, 2)`. For `veldor run --help` the user sees `veldor run: unknown option "--help"`, then the general text on stderr, and the exit code is 2. With the new branch placed just before that one, the same command prints the help of `run` on stdout and returns 0. The argument `-h` takes the same path.

The `models` case is more misleading. Its branch only checks that `argc` is 3, and `veldor models --help` has exactly three arguments, so `ListModels` receives `--help` as a package path. What follows is presumably a load failure about a file of that name. I keep the count check as it is and test the argument after it, so `veldor models --help` prints the help and returns 0. `veldor models` alone and `veldor models a.pck b.pck` still get the one-line usage and 2. A package file that is really called `--help` can still be given as `./--help`.

For `help`, the present condition groups `-h`, `--help` and `help` and returns `Usage(stdout, 0)`, so `veldor help record` prints the general text as if `record` were not there. I want it to give what `veldor record --help` gives. The simplest way to guarantee that is to call `RunCommand` again with the program name, the named command and `--help`. The two forms then cannot drift apart, and an unknown name gets the ordinary unknown command treatment instead of a second version of it.

The alternative is a table from command names to texts, calling the static `Usage()` of each bus command class. I reject it because it would be a second dispatch to maintain beside the first, and it would rest on assumptions about how each class prints its text, such as whether the text ends with a newline. The route through `--help` relies only on what the general usage already promises, although it still has to be checked that each bus command honours it.

Calling `RunCommand` from itself needs a look at termination. Only the word `help` with a further argument calls it again, while `-h` and `--help` go straight to the general text. `veldor help help` becomes `help --help`, then `--help --help`, and the last one prints the general usage and returns 0. The array handed over always holds three arguments, so words after the command name are dropped: `veldor help record can` answers like `veldor record --help`. `veldor help version` prints the version, because the `version` branch does not look at further arguments, and this is what `veldor version --help` does too.

For printing, I give the existing `Usage` function a third parameter for the text, which defaults to `kUsage`. The present calls with two arguments keep their meaning, and the new help texts use the same way of printing and returning a code in one statement. A small `IsHelpOption` function holds the two spellings, so that `run`, `models` and the top level agree on them.

The order of arguments in `run` matters a little. The loop goes from left to right, so `veldor run demo.vdl --help` prints the help and returns before any script is parsed, whereas an unknown option placed before `--help` is still refused first. In `veldor run --set --help` the word is the value of `--set`, because that option takes the next argument whatever it is. I leave this alone, since an option that takes a value should not guess. The comment above `RunScript` says which outcomes give which code, so it has to mention the help case.

The help of `run` can say more than the summary in the general text. It names `-vv` and the `--set=` form, says that settings are applied in order, and gives the exit codes, including the 0 of an interrupted run that the function's comment describes. The help of `models` says what is listed for each model, which matches what the header of the listing describes. The general text gains one line for `help`, which it does not list today.

A test should pin down that `run --help`, `run -h`, `models --help` and `models -h` return 0 with text on stdout and nothing on stderr. It should check that `help run` and `help models` give the same output as the `--help` forms, that `help` alone still prints the general text, and that `help nosuch` returns 2. It should also keep `run --bogus` at 2 with its unknown option message, so that the new branch does not swallow real mistakes.

@@ -46,21 +46,56 @@
     "  demo [FILE]            replay the sample drive in sync on both buses while\n"
     "                         recording them, and compare (simulated buses: make demo)\n"
     "  version                print the engine's version\n"
+    "  help [COMMAND]         print this text, or the help of a command\n"
     "\n"
     "veldor COMMAND --help tells a command's options. The script language is\n"
     "described in docs/scripts.md.\n";
 
-// Prints the usage text to `out` and returns `code`, so a caller can do both in one statement: 2
-// on stderr for misuse, 0 on stdout for help.
-int Usage(std::FILE* out, int code)
-{
-    std::fputs(kUsage, out);
+const char* const kRunUsage =
+    "usage: veldor run [options] SCRIPT\n"
+    "\n"
+    "Runs a diagram script (.vdl). The first Ctrl-C shuts the diagram down.\n"
+    "\n"
+    "options:\n"
+    "  -v, --verbose          more reports (give it twice, or -vv, for all)\n"
+    "  -q, --quiet            errors only\n"
+    "  --set Engine.NAME=VALUE, --set=Engine.NAME=VALUE\n"
+    "                         set an engine property before the script runs; may be\n"
+    "                         given several times, applied in order\n"
+    "  -h, --help             print this text\n"
+    "\n"
+    "exit code: 0 when the script ran or was interrupted, 1 when the script or a\n"
+    "setting failed, 2 for bad arguments\n";
+
+const char* const kModelsUsage =
+    "usage: veldor models PACKAGE\n"
+    "\n"
+    "Lists the component models of a package file (.pck), each with its version,\n"
+    "properties, inputs, outputs and actions.\n"
+    "\n"
+    "options:\n"
+    "  -h, --help             print this text\n"
+    "\n"
+    "exit code: 0 when the models were listed, 1 when the package can't be loaded,\n"
+    "2 for bad arguments\n";
+
+// Prints `text`, the general usage by default, to `out` and returns `code`, so a caller can do
+// both in one statement: 2 on stderr for misuse, 0 on stdout for help.
+int Usage(std::FILE* out, int code, const char* text = kUsage)
+{
+    std::fputs(text, out);
     return code;
+}
+
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "-h" || arg == "--help";
 }
 
 // Gets the arguments after "run". It parses the script before it builds the engine, applies the
 // --set settings, then runs the script. Bad arguments give 2, a failing script or setting gives 1,
-// and any other run gives 0, an interrupted one included.
+// and any other run gives 0, an interrupted one included. A help option prints the help of "run"
+// and gives 0 before any script is read.
 int RunScript(int argc, char** argv)
 {
     veldor::EngineOptions options;
@@ -80,6 +115,8 @@
             settings.push_back(argv[++i]);
         } else if (arg.compare(0, 6, "--set=") == 0) {
             settings.push_back(arg.substr(6));
+        } else if (IsHelpOption(arg)) {
+            return Usage(stdout, 0, kRunUsage);
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "veldor run: unknown option \"%s\"\n", arg.c_str());
             return Usage(stderr, 2);
@@ -151,7 +188,14 @@
 {
     if (argc < 2) return Usage(stderr, 2);
     std::string command = argv[1];
-    if (command == "-h" || command == "--help" || command == "help") return Usage(stdout, 0);
+    if (command == "help" && argc > 2) {
+        // "help COMMAND" is "COMMAND --help", so both always give the same answer. Only the word
+        // "help" comes back here, so "help help" ends with the general usage.
+        char helpOption[] = "--help";
+        char* helpArgs[] = {argv[0], argv[2], helpOption, nullptr};
+        return RunCommand(3, helpArgs);
+    }
+    if (IsHelpOption(command) || command == "help") return Usage(stdout, 0);
     if (command == "version" || command == "--version") {
         std::printf("veldor %s\n", veldor::kEngineVersion);
         return 0;
@@ -162,11 +206,12 @@
     if (command == "replay") return veldor::cli::ReplayCommand().Run(argc - 2, argv + 2);
     if (command == "demo") return veldor::cli::DemoCommand().Run(argc - 2, argv + 2);
     if (command == "models") {
-        // "models" takes exactly one package path, so argc must be 3.
+        // "models" takes exactly one package path or a help option, so argc must be 3.
         if (argc != 3) {
             std::fprintf(stderr, "usage: veldor models PACKAGE\n");
             return 2;
         }
+        if (IsHelpOption(argv[2])) return Usage(stdout, 0, kModelsUsage);
         return ListModels(argv[2]);
     }
     std::fprintf(stderr, "veldor: unknown command \"%s\"\n\n", argv[1]);
